When this device's record of its own takes turns out unreadable, the next change writes a fresh record over it, and whatever titles, dedications and accounts it still held are gone. Keep the damaged record and its log of changes beside the takes, so they can be examined or recovered by hand.

When the record of own takes cannot be read, `loadOwnTakes` sets `m_ownTakesUnreadable` and `m_ownTakesDirty`, then fills `m_ownTakes` with the names of the `rec_*.wav` files in the folder. That protects the audio, but only names survive. The comment beside `m_ownTakesDirty` says what follows: the next change writes a readable record whole. That write replaces the damaged file, and it probably happens during the same load. One bad byte can therefore cost every entry and account that was still legible in the file.

I want to copy the files aside in this branch, before any later write can reach them. Salvaging the readable elements automatically is the tempting alternative, but a partly read record would look complete to the code that decides what to sweep and whose take is whose. Counting every present take as kept is the safer rule, so I leave it alone. I copy rather than move, because a moved record would look absent at the next start if the rewrite failed, and an absent record probably reads as an empty one. `WholeFileWriter::copy` already writes a target whole or not at all and reports why it failed.

Take a folder with `rec_1.wav` and an `.own_takes.json` cut off in the middle of an entry. At present `m_ownTakes` becomes `rec_1.wav`, and the cut-off text is lost at the next successful write. With the change `m_ownTakes` is the same, and `.own_takes.json.damaged` holds the cut-off text byte for byte. If a log lies beside the record, it gets its own copy, since the damage may be in either file and the two belong together. A missing log is skipped silently.

A copy that fails only logs a warning, and loading goes on as before. Later damage replaces an earlier copy of the same file, which keeps the folder from filling up. A test should load over a damaged record, make a change, and compare the copy with the damaged bytes. It should also check that a damaged log is copied together with its record, and that a readable record leaves no copy behind.

@@ -65,6 +65,19 @@
         return std::nullopt;
     }
     return to;
+}
+
+// Copies the file, if there is one, to "<name>.damaged" beside it, over an
+// earlier such copy, so that what it still holds outlives its rewriting.
+void keepDamaged(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return;
+    const QString kept = path + QLatin1String(".damaged");
+    QString why;
+    if (WholeFileWriter::copy(path, kept, &why))
+        qCInfo(lcRecordings) << "[recordings] kept a copy of" << path << "as" << kept;
+    else
+        qCWarning(lcRecordings) << "[recordings] could not keep a copy of" << path << ":" << why;
 }
 } // namespace
 
@@ -756,6 +769,10 @@
         // every take here counts as kept and none is swept.
         m_ownTakesUnreadable = true;
         m_ownTakesDirty = true; // the next change writes a readable record whole
+        // Either file may be the damaged one, and they are read together:
+        // both are kept aside before that write.
+        keepDamaged(ownTakesPath());
+        keepDamaged(ownTakesLogPath());
         qCWarning(lcRecordings) << "[recordings] the list of own takes is unreadable; no take is swept";
         const QStringList present = QDir(m_folder).entryList({QStringLiteral("rec_*.wav")}, QDir::Files);
         for (const QString &name : present)
